In the exported HTML page, a message or comment written over several lines appears as one running paragraph, because line breaks and repeated spaces collapse. A long word or link without a break is cut off at the edge of its card, and a very long nickname suffers the same way. The page should show messages and comments with the line breaks and spaces that their author typed, with one break for each break in the record whichever line ending it uses, on Windows too. Long names, messages and comments should wrap inside the card. What html_escape returns must stay as it is.

The page loses text in two ways, and neither is an escaping mistake. append_card writes the message into a p element and the comment into a span, and the bytes of both arrive in the page. The browser then applies its default white-space handling, where a line feed counts as a space and a run of spaces shrinks to a single one. A three-line message is therefore complete in the source of the page but reads as one paragraph.

The second loss comes from the .card rule, which has overflow: hidden. That declaration is useful, because it probably keeps a picture inside the rounded corners. It also means that a word wider than the card is cut off at the edge and cannot even be scrolled to. A pasted link is the typical case. A long nickname in the header can suffer the same fate.

I want to solve the display part in the style sheet. With white-space: pre-wrap on .text and .comments, the browser honours line feeds and repeated spaces and still wraps long lines. With overflow-wrap: break-word on .nickname, .text and .comments, a word that does not fit is broken as a last resort. Ordinary words keep breaking at spaces as before.

The alternative is to write a br tag for each line feed. That solves the line breaks but not the repeated spaces, and it makes the markup of every multi-line message larger. It also changes the markup that a reader of the page gets, while pre-wrap leaves the bytes of a message with plain line feeds exactly as they are. pre-wrap is safe here because append_card puts the text directly after the opening tag and the closing tag directly after the text, so no template whitespace becomes visible.

Breaking words is not enough inside a flex container. A flex item has an automatic minimum width, which is normally the width of its longest word, and overflow-wrap: break-word does not lower that minimum. The box with the name sits beside the avatar in .card-header, which is a flex row, and the comment span sits in the footer, which is laid out the same way. Both .user-info and .comments therefore need min-width: 0 before they can become narrower than a long word.

Once the name box can shrink, the avatar takes part in the same distribution of space. Its rule gives it a width and height of 50px and a border-radius of 50%, so any loss of width would turn the circle into an oval. The automatic minimum probably protects it in most cases, but I prefer not to depend on the natural size of whatever picture is loaded. Setting flex-shrink: 0 on .avatar settles it.

Turning on pre-wrap makes one more thing visible, namely the kind of line ending in the record. Today append_escaped stops at the five bytes of kNeedsEntity, and a carriage return is not one of them, so it is copied through. On Linux that is harmless for a CR LF pair, because an HTML parser reads CR LF as a single line break. On Windows the text files get every line feed written as CR LF, so a pair that is already in the record becomes CR CR LF.

A message "a\r\nb" shows the effect. The present code puts "a\r\nb" into the page text, and the Windows file then holds "a\r\r\nb". A parser reads the lone CR as one break and the CR LF as another. While whitespace collapses, nobody notices. With pre-wrap alone, the same message would gain an empty line between a and b on Windows, so the style rule must not go in without a matching change to the text.

I therefore give messages and comments their own function, append_text. It escapes the same five bytes, drops a carriage return that stands before a line feed, and writes any other carriage return as a line feed. "a\r\nb" then becomes "a\nb" in the page text and "a\r\nb" in the Windows file, which is one break in both. A lone carriage return, as in "x\ry", becomes "x\ny". The message "a<b\r" becomes "a&lt;b" followed by one line feed.

I do not want to put this into append_escaped itself. html_escape is a thin wrapper around it, and the board pages and the module tables insert the result of html_escape into pages of their own. Its contract is five characters as entities and everything else untouched, so a change to carriage returns there would alter output that has nothing to do with the message cards. Names and picture addresses also stay with append_escaped. Whitespace in a name still collapses, so its line endings do not matter.

Two functions that both copy runs and replace single bytes should not mean two copies of the loop. I move the loop into append_replaced, which takes the set of bytes to stop at and a callable that returns the replacement. The switch becomes entity_of, so there is still one place that maps a byte to its entity. Splitting the text at each carriage return and calling append_escaped on the pieces would also work, but it needs a second search over every text, and an export may hold many thousand messages.

The callable needs to know the byte after the carriage return, which raises the question of the end of the text. append_replaced takes a const std::string&, and reading the position just past the last character of a std::string yields a NUL. A carriage return at the very end is therefore followed by '\0' rather than '\n' and becomes a line feed. A sequence "\r\r\n" gives two line feeds, because the first carriage return is followed by another one and only the second belongs to the pair.

For text without carriage returns, append_text writes the same bytes as append_escaped does today, so the card markup for such messages does not change. The head of the page grows by a few style lines, which are written once per page and not once per card. The comments about the byte set and about how record values reach the page name append_escaped, so they need new wording as well.

A test should pin the text handling through html_text: "a\r\nb", "x\ry", a trailing carriage return and "\r\r\n", each in the message and in the comment, with a check that no carriage return remains in the page. A case with "a\nb  c" should find exactly that text in the paragraph. Another should confirm that html_escape still returns "a\r\nb" unchanged. The layout needs a look in a browser, with a long link as message and as comment and with a long nickname, since a string comparison can only show that the style rules are present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTML export: one self-contained page with a card per message. Every
 // value from a record is escaped where it is inserted, and a picture is shown
-// only for an http(s) URL.
+// only for an http(s) URL. Messages and comments are shown with their own line
+// breaks and spaces, and a long word wraps inside its card.
 #include "export/export_detail.hpp"
 #include "export/output_dir.hpp"
 
@@ -14,8 +15,11 @@
 // Turns a message list into one HTML page. write_html does the work for both entry points: it
 // appends this head, a card for each non-null message and the closing tags. html_text collects the
 // page in memory, while export_html lets the same function fill a TextOut that goes to the file.
-// Record values pass through append_escaped on their way into the page, except the time, which is
-// formatted from its own type.
+// Record values pass through append_escaped or append_text on their way into the page, except the
+// time, which is formatted from its own type. The style sheet does the rest for the texts: it breaks
+// a word that is wider than its box, since .card cuts off whatever sticks out, and pre-wrap shows
+// the line breaks and spaces that append_text writes. The min-width of 0 lets the two flex items
+// get narrower than their longest word.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -45,6 +49,15 @@
             box-shadow: 0 4px 10px rgba(0, 0, 0, 0.1);
             overflow: hidden;
         }
+        .nickname, .text, .comments {
+            overflow-wrap: break-word;
+        }
+        .text, .comments {
+            white-space: pre-wrap;
+        }
+        .user-info, .comments {
+            min-width: 0;
+        }
         .card-header {
             display: flex;
             align-items: center;
@@ -55,6 +68,7 @@
             height: 50px;
             border-radius: 50%;
             margin-right: 15px;
+            flex-shrink: 0;
         }
         .user-info {
             display: flex;
@@ -111,42 +125,67 @@
 </html>
 )";
 
-// This set and the switch in append_escaped must agree: a byte added here without its own case
-// would come out as the apostrophe's entity.
+// This set and the switch in entity_of must agree: a byte added here without its own case would
+// come out as the apostrophe's entity.
 constexpr export_detail::ByteSet kNeedsEntity = export_detail::make_byte_set(
     [](unsigned char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; });
 
-// Copies runs of plain bytes whole and replaces the byte that ends each run: a<b appends "a", then
-// "&lt;", then "b". Bytes of multi-byte UTF-8 characters are not in the set, so they pass through
+// The bytes append_text stops at: those above and the carriage return.
+constexpr export_detail::ByteSet kNeedsEntityOrIsCr = export_detail::make_byte_set(
+    [](unsigned char c) { return kNeedsEntity[c] || c == '\r'; });
+
+// The entity for a byte of kNeedsEntity.
+constexpr const char* entity_of(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    // Only the apostrophe gets here, since the other four bytes of the set have their own cases.
+    default:
+      return "&#x27;";
+  }
+}
+
+// Copies runs of plain bytes whole and appends replace(byte, next byte) for the byte of `special`
+// that ends each run. Bytes of multi-byte UTF-8 characters are in neither set, so they pass through
 // unchanged.
-void append_escaped(std::string& out, const std::string& text) {
+template <class Replace>
+void append_replaced(std::string& out, const std::string& text, const export_detail::ByteSet& special,
+                     Replace replace) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && !kNeedsEntity[static_cast<unsigned char>(*p)]) ++p;
+    while (p < end && !special[static_cast<unsigned char>(*p)]) ++p;
     out.append(run, static_cast<std::size_t>(p - run));
     // The last run reached the end of the text, so there is no special byte left to read.
     if (p == end) break;
-    switch (*p++) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      // Only the apostrophe gets here, since the other four bytes of the set have their own cases.
-      default:
-        out += "&#x27;";
-        break;
-    }
-  }
+    const char c = *p++;
+    // After the last byte this reads the NUL that ends every std::string.
+    out += replace(c, *p);
+  }
+}
+
+// For names and attribute values: a<b appends "a", then "&lt;", then "b". Every byte outside
+// kNeedsEntity stays as it is, which html_escape promises its callers.
+void append_escaped(std::string& out, const std::string& text) {
+  append_replaced(out, text, kNeedsEntity, [](char c, char) { return entity_of(c); });
+}
+
+// For messages and comments, whose line breaks are visible in the page: escapes like append_escaped
+// and writes each line break as one line feed. A carriage return before a line feed is left out, and
+// any other becomes a line feed. Otherwise the CR LF of a record would turn into CR CR LF in a file
+// with Windows line breaks, which a browser reads as two breaks.
+void append_text(std::string& out, const std::string& text) {
+  append_replaced(out, text, kNeedsEntityOrIsCr, [](char c, char next) -> const char* {
+    if (c != '\r') return entity_of(c);
+    return next == '\n' ? "" : "\n";
+  });
 }
 
 // A picture is drawn only for a URL that contains "http" and whose scheme is
@@ -171,7 +210,8 @@
   out += "</span>\n<span class=\"time\">";
   if (m.time) append_datetime(out, *m.time, true);  // digits and separators only
   out += "</span>\n</div>\n</div>\n<div class=\"card-content\">\n<p class=\"text\">";
-  append_escaped(out, content_of(m));
+  // The tags stand right against the text: pre-wrap would show any space or line feed between them.
+  append_text(out, content_of(m));
   out += "</p>\n";
   // The whole images text is taken as a single URL and becomes one src.
   if (shows_picture(images_of(m))) {
@@ -183,7 +223,7 @@
   out += "</div>\n<div class=\"card-footer\">";
   if (has_comment(m)) {
     out += "\n<span class=\"comments\">";
-    append_escaped(out, comment_of(m));
+    append_text(out, comment_of(m));
     out += "</span>\n";
   }
   out += "</div>\n</div>\n";
